Choosing a difficulty grade by typing it works only with the exact kanji name, such as 初級, or a half-width number from 1 to 5. Someone typing with a Japanese input method easily produces a full-width digit like ３, or leaves the name unconverted as しょきゅう or ショキュウ, and none of these is recognised as a grade. Please accept full-width digits and the hiragana or katakana reading of each grade name wherever a grade is read from text. The names and numbers accepted today must keep their meaning, the displayed names must not change, and unknown text must still give no grade.

GradeFromText compares the text byte for byte with two spellings of each grade: the entry in GradeNames and the decimal number from std::to_string(g + 1). Anything else falls through to std::nullopt. That is strict for input that a Japanese speaker types, because the input method decides what the bytes are. With it switched on, the 3 key commonly gives the full-width ３, and a name confirmed before conversion stays in kana. The command line passes the user's value straight to this function, so such a value probably ends as a refused or missing grade there.

Two examples show the gap. The text "３" is the three UTF-8 bytes EF BC 93. It equals neither a kanji name nor the one-byte string "3", so the present loop ends and returns std::nullopt. The text "ショキュウ" is the correct reading of 初級, but it matches nothing either, and the result is again empty. With the new lines, the first text becomes "3" and gives TGrade::Medium. The second becomes "しょきゅう" and gives TGrade::Easy.

I could list every accepted spelling in the table: the kanji, the hiragana, the katakana and the full-width digit. That makes four strings per grade, two of which follow mechanically from the others, and it still misses a reading that mixes both kana. Bringing the input to one form first is better. Full-width digits become ASCII digits and katakana becomes hiragana, so the table needs just one reading beside each name. The existing comparison with std::to_string(g + 1) then serves both digit widths.

The reading belongs next to the name, so a small struct, TGradeWords, holds both, and GradeWords replaces GradeNames. A parallel array of readings would also work, but it could drift out of order when somebody touches only one of the two. GradeName returns the Name member of the same entry. The displayed strings are therefore the same as before, and the callers that print them or wrap them in QString::fromUtf8 see no difference.

The conversion works on UTF-8 directly, because the function receives a std::string_view and the standard library has no convenient tool for this. Both ranges are encoded in three bytes, so only three-byte sequences need decoding. The digits ０ to ９ are U+FF10 to U+FF19. The katakana ァ to ヶ are U+30A1 to U+30F6, and each lies exactly 0x60 above its hiragana counterpart. The small ョ and ュ in these readings fall inside that range, as does the voiced ジ in ジョウキュウ, so none of them needs a special case.

Malformed input deserves some care. The function checks that three bytes remain before it reads them, and it requires both following bytes to be continuation bytes. Without the second check, masking could turn broken bytes into a valid kana and accept garbage as a grade. Bytes that do not form such a sequence are copied one at a time, and three-byte characters outside the two ranges are copied whole. The kanji names consist of such characters, so they pass through unchanged and still match.

The result stays narrow in other respects. A full-width ０ becomes "0" and ６ becomes "6", and neither is a grade number, so both still give std::nullopt. Empty text stays empty and matches nothing. I do not trim spaces or add English names, since that would widen the accepted vocabulary rather than recognise the same words in another script. The five readings differ from one another, so the loop order cannot affect which grade is found.

A test should pin down １ to ５ and both kana readings for all five grades, along with one reading that mixes hiragana and katakana. It should also check that ０, ６, a partial reading such as しょ and a truncated UTF-8 sequence give no grade. The round trip from GradeName back through GradeFromText is already checked by the tests, and it remains the guard for the kanji names.

@@ -6,6 +6,13 @@
 namespace morubira {
 
 namespace {
+
+// A grade's name as shown, and its reading in hiragana, which is accepted
+// when a grade is typed.
+struct TGradeWords {
+    const char* Name;
+    const char* Reading;
+};
 
 // Five grades, each a kind of reasoning a person meets in turn:
 //   入門  the rules about one island: finished islands, two clues side by
@@ -21,7 +28,13 @@
 // line of thought to follow to its end. The steps and the search's size
 // order puzzles within a grade; they do not change it, so a faster search
 // does not regrade the puzzles.
-constexpr const char* GradeNames[GradeCount] = {"入門", "初級", "中級", "上級", "超級"};
+constexpr TGradeWords GradeWords[GradeCount] = {
+    {"入門", "にゅうもん"},
+    {"初級", "しょきゅう"},
+    {"中級", "ちゅうきゅう"},
+    {"上級", "じょうきゅう"},
+    {"超級", "ちょうきゅう"},
+};
 
 TGrade GradeOf(const TGradeReport& report, int squares)
 {
@@ -33,18 +46,51 @@
     return report.Hardest > TSolverRule::Owners ? TGrade::Easy : TGrade::Intro;
 }
 
+// Typed text in one form, whatever the input method left: full-width digits
+// become ASCII digits and katakana becomes hiragana. Both are three bytes long
+// in UTF-8; all other bytes, malformed ones too, stay as they are.
+std::string FoldedText(std::string_view text)
+{
+    const auto byte = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    std::string folded;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i + 3 > text.size() || (byte(i) & 0xF0) != 0xE0 || (byte(i + 1) & 0xC0) != 0x80 ||
+            (byte(i + 2) & 0xC0) != 0x80) {
+            folded += text[i++];
+            continue;
+        }
+        const unsigned code = ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+        if (code >= 0xFF10 && code <= 0xFF19) { // ０ to ９
+            folded += static_cast<char>('0' + (code - 0xFF10));
+        } else if (code >= 0x30A1 && code <= 0x30F6) { // ァ to ヶ
+            const unsigned hiragana = code - 0x60;
+            folded += static_cast<char>(0xE0 | (hiragana >> 12));
+            folded += static_cast<char>(0x80 | ((hiragana >> 6) & 0x3F));
+            folded += static_cast<char>(0x80 | (hiragana & 0x3F));
+        } else {
+            folded += text.substr(i, 3);
+        }
+        i += 3;
+    }
+    return folded;
+}
+
 } // namespace
 
 const char* GradeName(TGrade grade)
 {
-    return GradeNames[static_cast<std::size_t>(grade)];
+    return GradeWords[static_cast<std::size_t>(grade)].Name;
 }
 
 std::optional<TGrade> GradeFromText(std::string_view text)
 {
-    for (int g = 0; g < GradeCount; ++g)
-        if (text == GradeNames[g] || text == std::to_string(g + 1))
+    const std::string folded = FoldedText(text);
+    for (int g = 0; g < GradeCount; ++g) {
+        const TGradeWords& words = GradeWords[g];
+        if (folded == words.Name || folded == words.Reading || folded == std::to_string(g + 1))
             return static_cast<TGrade>(g);
+    }
     return std::nullopt;
 }
 
